When text is encoded to code page 932, the rule that encoded bytes must read back as the same text is written out twice. The encoding helper also works out which character failed, although its callers ignore that. Have the rule stand in one place and drop the unused failure details. Results, including the reported bad character and its offset, must stay exactly as they are.

EncodeWithIconv returns an EncodeResult, but it can only answer half of the question that matters here. Its ok field means that iconv accepted the input, not that the bytes read back as the same text. So both callers add the missing half themselves: EncodeByCharacter tests !one.ok || Cp932ToUtf8(one.bytes) != c, and Utf8ToCp932 tests the same condition the other way round for the whole text. A later caller that trusts ok alone would store bytes that decode to something else.

The helper also fills badOffset and badCharacter when iconv stops, and neither caller reads them. When the whole text fails, Utf8ToCp932 discards that result and calls EncodeByCharacter, which sets both fields from its own index i. When a single character fails, EncodeByCharacter again uses i and c. The only failure details that leave Utf8ToCp932 are therefore those of EncodeByCharacter.

I want one helper, EncodeExactly, that converts and then compares the decoded bytes with the input, so that true means the bytes may be stored. It returns a bool and writes into a string supplied by the caller. Keeping EncodeResult as the return type would leave a failed result with an empty badCharacter and a zero badOffset, which looks like an answer but is not one. A std::optional of the bytes would also work, but Utf8ToCp932 would then have to move the string into an EncodeResult. With the output parameter it converts straight into whole.bytes. After a failure the string holds nothing useful, and the comment on the helper has to say so; both callers drop it in that case.

Take "a¥", with U+00A5 at offset 1. Today iconv maps the yen sign to 5C, so ok is true, but the bytes decode to "a\" and the comparison in Utf8ToCp932 fails. EncodeByCharacter then reports badOffset 1 and badCharacter "¥". With EncodeExactly the comparison fails inside the helper, and the same fallback gives the same two values. For "A😀", iconv stops at the emoji; the helper currently records offset 1, which is thrown away, and EncodeByCharacter finds offset 1 again. The new helper just returns false there, and the reported result is again offset 1 with the emoji.

Empty input must still succeed with empty bytes, without opening a converter, and E2BIG must still grow the buffer and continue. The comment on the JIS twins speaks of the round trip "below"; since that check moves ahead of it, the comment has to say "above". The twin lookup still comes before the helper in EncodeByCharacter, so a wave dash keeps its stored form. Tests should pin down the yen sign, a character without any form after some valid text, a twin mixed with ordinary text, and the empty string, checking bytes, ok, badCharacter and badOffset for each.

@@ -91,33 +91,29 @@
 
 namespace {
 
-EncodeResult EncodeWithIconv(std::string_view utf8) {
-    EncodeResult r;
-    if (utf8.empty()) return r;
+// Encodes `utf8` into `out`; true when the bytes read back as `utf8`. On false, a character
+// has no form or reads back as another, and `out` holds nothing of use.
+bool EncodeExactly(std::string_view utf8, std::string& out) {
+    out.clear();
+    if (utf8.empty()) return true;
     iconv_t cd = FromUtf8();
-    r.bytes.resize(utf8.size() * 2 + 16);
+    out.resize(utf8.size() * 2 + 16);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    char* dst = r.bytes.data();
-    std::size_t outLeft = r.bytes.size();
+    char* dst = out.data();
+    std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            Grow(r.bytes, dst, outLeft);
-            continue;
-        }
-        r.ok = false;
-        r.badOffset = static_cast<std::size_t>(in - utf8.data());
-        r.badCharacter = std::string(utf8.substr(r.badOffset, Utf8Length(utf8, r.badOffset)));
-        break;
+        if (errno != E2BIG) return false;
+        Grow(out, dst, outLeft);
     }
-    r.bytes.resize(dst - r.bytes.data());
-    return r;
+    out.resize(dst - out.data());
+    return Cp932ToUtf8(out) == utf8;
 }
 
 // The JIS forms that input methods type, whose code-page form is the same glyph: glibc
 // encodes them to that form, which decodes to another character, so they would fail the
-// round trip below although storing the twin is what the user means.
+// round trip above although storing the twin is what the user means.
 struct Twin {
     std::string_view utf8, bytes;
 };
@@ -141,14 +137,14 @@
         if (twin != std::end(JisTwins)) {
             r.bytes += twin->bytes;
         } else {
-            EncodeResult one = EncodeWithIconv(c);
-            if (!one.ok || Cp932ToUtf8(one.bytes) != c) {
+            std::string one;
+            if (!EncodeExactly(c, one)) {
                 r.ok = false;
                 r.badOffset = i;
                 r.badCharacter = std::string(c);
                 return r;
             }
-            r.bytes += one.bytes;
+            r.bytes += one;
         }
         i += c.size();
     }
@@ -160,8 +156,8 @@
 EncodeResult Utf8ToCp932(std::string_view utf8) {
     // glibc maps some characters many-to-one (U+00A5 to 5C, which reads back as "\"), and
     // drops others; text is stored only in a form that reads back as what was typed.
-    EncodeResult whole = EncodeWithIconv(utf8);
-    if (whole.ok && Cp932ToUtf8(whole.bytes) == utf8) return whole;
+    EncodeResult whole;
+    if (EncodeExactly(utf8, whole.bytes)) return whole;
     return EncodeByCharacter(utf8);
 }
 
